When a check that compares two sprites fails, the report gives raw lists of pixel numbers. It does not show where the pictures differ, and for icons it says only that two look the same, without naming them. Whoever fixes the art has to search for the fault by hand.

A failed comparison should name both sprites and say whether they match. If they differ, it should give the first differing pixel with its two values, or the two sizes when those differ. A repeated icon should be reported with the icon it repeats. Which art passes or fails must stay the same.

The checks that compare two sprites all work the same way today. They call Pixels() for each name and hand the two vectors to EXPECT_EQ or EXPECT_NE. That gives the right verdict, but the report is built from the vectors, and a vector of 32-bit numbers tells a person who draws sprites very little. The need here is a better explanation of a failure, not a different rule about what counts as one.

The recolour check shows the weakness best. It expects that a frame such as slime_red_walk_1 has the same shape as slime_walk_1, so a single stray pixel breaks it. As far as I know, GoogleTest prints only about the first 32 elements of a long container and then an ellipsis. In a sprite those are the top rows, which are probably transparent in most figures. The two printed lists can therefore look identical although the check says that they are not equal.

Take two frames of 16 by 16 that differ only at index 83, where one alpha is 255 and the other is 0. Under the present lines the report shows two truncated lists of zeros and the name slime_red_walk_1, and nothing points at index 83. With the new comparison the message reads that slime_red_walk_1 and slime_walk_1 differ in 1 of 256 pixels, first at (3, 5): alpha 255 against alpha 0. The position follows from 83 % 16 = 3 and 83 / 16 = 5, so it can be looked up directly in an image editor, counted from the sprite's own top left corner.

I want one fixture helper that returns testing::AssertionResult, because that type carries both a verdict and a message and works in EXPECT_TRUE as well as EXPECT_FALSE. The file needs both directions: recolours must share a shape, while different figures must not. For this reason SamePixels attaches a message to success too. If a figure turns out to be a copy of another, EXPECT_FALSE then prints that the two have the same shape, with both names.

The alternative that the code suggests is to stream more text after each EXPECT_EQ, as the figure loop already does with bases[i] and bases[j]. That would repeat the search for the first difference at each call, and the long number lists would still be printed above the useful sentence. A gmock matcher would also work, but it needs more machinery for a comparison that always takes two sprite names and a flag.

The verdict has to stay exactly what it is, and there is a trap in the sizes. The present checks compare flat vectors, so two sprites with different widths but the same sequence of values count as equal. If the helper treated a size difference as a difference in its own right, the EXPECT_FALSE calls would accept a pair that EXPECT_NE rejects today. I therefore let pa == pb decide alone and look at w and h only afterwards, to choose the wording.

Once the vectors are known to differ, the sizes matter for the message. When widths differ, the same index means different places in the two sprites, so a coordinate would mislead. In that case the message gives both sizes and stops. When the sizes agree, I expect both vectors to have the same length, because Pixels() goes through the sprite's rectangle. The loop can then index both of them safely, and it finds at least one difference.

I also count the differing pixels instead of stopping at the first one. A count of 1 suggests a stray dot, while a count of several hundred suggests that the wrong frame was drawn or that everything is shifted. The cost is one pass over a small sprite, and it happens only after the vectors turn out to be unequal.

The values need to be readable as well. With shapeOnly an entry is just an alpha, so PixelText writes it as the word alpha and a number. Otherwise the entry holds four bytes, and a decimal such as 4278190335 hides the colour. PixelText reads the bytes in memory order and prints them as rgba with four channels, so on a little-endian machine that number appears as rgba(255, 0, 0, 255).

The icon check has a related gap, but a pairwise helper does not suit it. It collects the pixels of each icon in a set and compares the set's size with the number of ids, so a duplicate is noticed without either name being known. A std::map from pixels to id keeps the single pass and remembers who came first. If icon_bee repeats icon_slime, emplace returns the existing entry, and the message says that icon_bee looks the same as icon_slime. The final count comparison remains, because it also fails when an icon is missing. With the set gone, I see no reason to keep the set header, since this was probably its only use.

A missing sprite needs some care, but no new behaviour. The comparisons call Pixels() as before, and SamePixels does so before it looks up any size, so an unknown name fails in the same place as today. In the icon loop, an icon that is not found is still skipped before its pixels are read.

The messages should be pinned down by a test, since otherwise they are exercised only when the art is broken. The committed art offers safe inputs: bullet compared with itself must give the success text, and bullet against corpse must give the sizes 8x8 and 16x16, which the interface test also expects. For tool_slime and tool_bass the test asks only for the part that says "of 1024 pixels, first at (", because 32 by 32 is settled while the exact position depends on the drawing. An artist can then repaint either tool without touching this test, as long as the two still differ.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +145,43 @@
       }
     }
     return out;
+  }
+
+  // One entry of Pixels() as text: the four channels, or the alpha alone when `shapeOnly`.
+  [[nodiscard]] static std::string PixelText(std::uint32_t p, bool shapeOnly) {
+    if (shapeOnly) return "alpha " + std::to_string(p);
+    // The same memory order as in Pixels(): R, G, B, A.
+    const auto* c = reinterpret_cast<const std::uint8_t*>(&p);
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+  }
+
+  // Whether two sprites have equal pixels, or equal alpha when `shapeOnly`. Both outcomes carry a
+  // message, so the result explains itself in EXPECT_TRUE and in EXPECT_FALSE.
+  [[nodiscard]] testing::AssertionResult SamePixels(const std::string& a, const std::string& b,
+                                                    bool shapeOnly = false) const {
+    const std::vector<std::uint32_t> pa = Pixels(a, shapeOnly), pb = Pixels(b, shapeOnly);
+    // The pixel lists alone decide. The sizes below serve only to word the difference.
+    if (pa == pb)
+      return testing::AssertionSuccess()
+             << a << " and " << b << " have the same " << (shapeOnly ? "shape" : "pixels");
+    const Sprite& sa = art().sprites.at(a);
+    const Sprite& sb = art().sprites.at(b);
+    // Without a common size, the same index is not the same place in both sprites.
+    if (sa.w != sb.w || sa.h != sb.h)
+      return testing::AssertionFailure() << a << " is " << sa.w << "x" << sa.h << ", but " << b
+                                         << " is " << sb.w << "x" << sb.h;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < pa.size(); ++i) {
+      if (pa[i] == pb[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(sa.w);
+    return testing::AssertionFailure()
+           << a << " and " << b << " differ in " << count << " of " << pa.size()
+           << " pixels, first at (" << first % width << ", " << first / width
+           << "): " << PixelText(pa[first], shapeOnly) << " against "
+           << PixelText(pb[first], shapeOnly);
   }
 
   // The fatal check on a missing sprite leaves only this helper, not the calling test, which goes
@@ -243,8 +279,7 @@
   // Starting j after i compares each pair once, which makes 21 pairs for seven figures.
   for (size_t i = 0; i < bases.size(); ++i)
     for (size_t j = i + 1; j < bases.size(); ++j)
-      EXPECT_NE(Pixels(bases[i] + "_idle_0", true), Pixels(bases[j] + "_idle_0", true))
-          << bases[i] << " and " << bases[j];
+      EXPECT_FALSE(SamePixels(bases[i] + "_idle_0", bases[j] + "_idle_0", true));
   const std::pair<const char*, const char*> recolours[] = {
       {"slime_red", "slime"}, {"hamster_red", "hamster"}, {"hedgehog_dark", "hedgehog"}};
   for (const auto& [kind, base] : recolours) {
@@ -252,8 +287,8 @@
     // two frames for walk and attack, three for die.
     for (const char* frame : {"_idle_0", "_walk_1", "_attack_1", "_die_2"}) {
       const std::string a = std::string(kind) + frame, b = std::string(base) + frame;
-      EXPECT_EQ(Pixels(a, true), Pixels(b, true)) << a;
-      EXPECT_NE(Pixels(a), Pixels(b)) << a;
+      EXPECT_TRUE(SamePixels(a, b, true));
+      EXPECT_FALSE(SamePixels(a, b));
     }
   }
 }
@@ -277,8 +312,21 @@
   // 32 for the tool.
   EXPECT_EQ(Find("skin_boots")->pivot, (std::array<double, 2>{0.5, 0.125}));
   // Materials differ from one another.
-  EXPECT_NE(Pixels("tool_slime"), Pixels("tool_bass"));
-  EXPECT_NE(Pixels("slime_helmet"), Pixels("stone_helmet"));
+  EXPECT_FALSE(SamePixels("tool_slime", "tool_bass"));
+  EXPECT_FALSE(SamePixels("slime_helmet", "stone_helmet"));
+}
+
+TEST_F(Art, AComparisonOfTwoSpritesTellsHowTheyDiffer) {
+  const auto same = SamePixels("bullet", "bullet");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "bullet and bullet have the same pixels");
+  // Both are 32 by 32. Where they first differ is up to the drawing, so it is not pinned here.
+  const auto differ = SamePixels("tool_slime", "tool_bass");
+  EXPECT_FALSE(differ);
+  EXPECT_THAT(differ.message(), testing::HasSubstr(" of 1024 pixels, first at ("));
+  const auto sizes = SamePixels("bullet", "corpse");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "bullet is 8x8, but corpse is 16x16");
 }
 
 TEST_F(Art, EveryItemAndCurrencyHasAnIcon) {
@@ -291,13 +339,16 @@
   ids.insert(ids.end(), kCurrencies.begin(), kCurrencies.end());
   // 4 single names, 7 materials with 3 icons each and 5 currencies make 30.
   ASSERT_EQ(ids.size(), 30u);  // 24 items, MonSword, five currencies
-  // Equal icons collapse into one entry, so the set ends up smaller than the list of names.
-  std::set<std::vector<std::uint32_t>> looks;
+  // Keyed by the pixels, so an icon that repeats an earlier one finds that one's id here and
+  // leaves the map smaller than the list of names.
+  std::map<std::vector<std::uint32_t>, std::string> looks;
   for (const auto& id : ids) {
     ExpectSprite("icon_" + id, 16, 16);
     // Pixels() would throw for a missing icon. Skipping it also lowers the count, so the last
     // check then fails as well.
-    if (Find("icon_" + id)) looks.insert(Pixels("icon_" + id));
+    if (!Find("icon_" + id)) continue;
+    const auto [earlier, added] = looks.emplace(Pixels("icon_" + id), id);
+    EXPECT_TRUE(added) << "icon_" << id << " looks the same as icon_" << earlier->second;
   }
   EXPECT_EQ(looks.size(), ids.size()) << "two icons look the same";
 }
@@ -315,7 +366,7 @@
     ExpectSprite("corpse_" + kind, 16, 16);
   for (int i = 0; i < 4; ++i)
     ExpectSprite("portal_idle_" + std::to_string(i), 32, 32);
-  EXPECT_NE(Pixels("portal_idle_0"), Pixels("portal_idle_1"));
+  EXPECT_FALSE(SamePixels("portal_idle_0", "portal_idle_1"));
   ExpectSprite("teleport", 16, 16);
   ExpectSprite("healer", 16, 16);
   ExpectSprite("joystick_knob", 32, 32);
